The fuzzer gives the update-file parser only raw leftover bytes, so an input rarely holds the high version key followed by a quoted number. It should also build well-formed update bodies from fuzzed numbers. The parser must return those numbers whatever the letter case of the keys, the order of the two entries or the text after them, and a missing low version must count as 0.

The body is whatever ConsumeRemainingBytesAsString returns, and it goes to parseUpdateInfo as it stands. The first check only compares info.has_value() with whether findIgnoringCase finds "highversion". For a body such as abc, both sides are false and the check says nothing about reading versions. To get further, the fuzzer has to find an eleven-letter key by mutation, and then a pair of quotes with digits between them. It may get there with time or a good seed, but most inputs probably stop at the missing key.

I therefore build the body from known values and require the same values back. This also gives an expectation that does not come from the program: findIgnoringCase is the program's own search, so a mistake it shares with the parser could pass unnoticed. A seed corpus or a dictionary would help the fuzzer reach the key, but it would not supply that independent expectation. The raw body stays as an input, because malformed text is still worth trying.

Each entry is a key, an equals sign, a quoted number and a newline. The lookup rule takes the first occurrence of the key without regard to case, then the text between the next two double quotes, so the expected result follows directly. Fuzzed bits choose which letters are upper case, with the lower 16 bits for the high key and the upper 16 for the low key; both keys are short enough for that. With number 2, a low version of 5, case bits 1 and an empty remainder, the present lines parse an empty body and get no info. The new check parses Highversion="2" followed by lowversion="5" and demands 2 and 5, in either order. If the remaining bytes are HIGHVERSION="7", the present lines read 7 from them, while the composed body still has to give 2, because its own entry comes first.

The remaining bytes may hold keys, quotes or NUL bytes, and none of that may matter after two complete entries. The body with only the high entry has to go without this tail, since the tail could contain a low version of its own; there the low version must be 0. Negative numbers and both ends of the int range are fine, because leadingInteger accepts a sign and clamps only values beyond int. The expected values are named variables, as a braced pair with a comma inside FUZZ_CHECK could be split by the preprocessor.

I reuse number as the high version and draw the low version and the case bits after format. Integers come from the end of the data, so word, maxLength and format keep their meaning for existing corpus inputs, and only the raw body loses up to eight bytes at its end. That is a small cost, and moving the draws earlier would disturb more.

@@ -36,6 +36,34 @@
     FUZZ_CHECK(glimtags::formatMessage(format, {}).size() <= format.size());
 }
 
+// A key given in lower-case letters, with the letters chosen by the bits in upper case.
+std::string withUpperCaseAt(std::string key, std::uint32_t caseBits)
+{
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if ((caseBits >> i) & 1u)
+            key[i] = static_cast<char>(key[i] - 'a' + 'A');
+    }
+    return key;
+}
+
+// A well-formed body gives its two versions back, however the keys are spelled, in
+// either order and whatever follows them; a missing low version counts as 0.
+void checkAnnouncedVersions(int high, int low, std::uint32_t caseBits, const std::string& tail)
+{
+    const std::string highLine =
+        withUpperCaseAt("highversion", caseBits & 0xFFFFu) + "=\"" + std::to_string(high) + "\"\n";
+    const std::string lowLine =
+        withUpperCaseAt("lowversion", caseBits >> 16) + "=\"" + std::to_string(low) + "\"\n";
+
+    const glimtags::UpdateInfo announced{high, low};
+    FUZZ_CHECK(glimtags::parseUpdateInfo(highLine + lowLine + tail) == announced);
+    FUZZ_CHECK(glimtags::parseUpdateInfo(lowLine + highLine + tail) == announced);
+
+    // No tail here: it could hold a low version of its own.
+    const glimtags::UpdateInfo highOnly{high, 0};
+    FUZZ_CHECK(glimtags::parseUpdateInfo(highLine) == highOnly);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,10 +73,14 @@
     const std::string word = provider.ConsumeRandomLengthString(64);
     const std::size_t maxLength = provider.ConsumeIntegralInRange<std::size_t>(0, 300);
     const std::string format = provider.ConsumeRandomLengthString(512);
+    // Drawn after the format, so that older inputs keep everything but the body's last bytes.
+    const int lowVersion = provider.ConsumeIntegral<int>();
+    const std::uint32_t caseBits = provider.ConsumeIntegral<std::uint32_t>();
     const std::string body = provider.ConsumeRemainingBytesAsString();
 
     checkFormat(format, number, word, maxLength);
     FUZZ_CHECK(glimtags::leadingInteger(word) == clampedStrtol(word));
+    checkAnnouncedVersions(number, lowVersion, caseBits, body);
 
     const std::optional<glimtags::UpdateInfo> info = glimtags::parseUpdateInfo(body);
     FUZZ_CHECK(info.has_value() == (glimtags::findIgnoringCase(body, "highversion") != std::string::npos));
